The dialogs, header, footer and loading box are laid out with literal offsets that somebody worked out by hand from neighbouring sizes. Widening the gold counter makes it run into the diamonds, and a taller title band covers the top of the dialog's body, unless every dependent number is found and corrected as well. Make these positions follow from the sizes they depend on. The build should refuse a dialog body without room, a single dialog button or castle line that is too wide, and a dot row wider than the loading box. With today's sizes, nothing on screen may move.

The persistent interface is placed with numbers that depend on each other, but the code does not express that dependence. In the header, the golds counter is built with x 12 and width 132, and the diamonds counter with x 154 and width 112. The 154 is really 12 plus 132 plus a space of 10. Only the comment above Counter says so, where it warns that widening the first counter means moving the second.

The dialog has the same problem in a longer chain. The title band is 72 high and starts 12 below the panel's top, the title repeats that 72 and that 12, and the body view is stretched with a top inset of 96, which is 12 plus 72 plus 12. The body text then starts at 204, which is the panel's 520 less the bottom inset of 220 and the top inset of 96. The container for lent widgets stands at 120 and is 96 high, so it ends at 216, and this is where the 220 comes from.

The comments are accurate and helpful, but they are the only thing that holds the arithmetic together. A maintainer who changes one literal has to read them, redo the sums and find the other literals. If one is missed, the code still compiles and the result is a visual overlap, which is easy to overlook in review.

Take the golds counter widened from 132 to 150 as an example. Under the present lines it covers 12 to 162 while the diamonds still start at 154, so the two pills overlap by 8. With the new measures, kDiamondsLeft is kGoldsLeft plus kGoldsWidth plus kCounterGap, which gives 172, and the gap of 10 survives. With today's 132 the same expression gives 154, so nothing moves.

The title band shows the vertical case. If only the band's height goes from 72 to 90, it ends 102 below the panel's top, but the body view still starts at 96 and lies partly under the band. With the new lines, kDialogBodyTop becomes 12 plus 90 plus 12, which is 114, and kDialogBodyHeight becomes 520 less 220 less 114, which is 186. The title takes the same kDialogBandHeight, so it grows with the band.

I therefore put the measures together as constexpr values at the top of the anonymous namespace, where kDialogSize and kDialogButtonWidth already are. Sizes that are free choices stay literals, and anything that follows from them is an expression. The button width becomes such an expression too: 480 less two margins of 24 and a gap of 32, halved, is the 200 used today.

An alternative is a runtime row or column component that arranges children by itself. That would be more machinery than a frame with fixed parts needs, and it would change when positions are settled. The dialog already hands its parts to DialogLayout, so a second component arranging the same rectangles could fight with it. Compile-time constants leave the RectTransform calls as the only mechanism and cost nothing at run time.

Having the sums in constants also lets the compiler check them. The castle line in the profile card is the clearest candidate: the label is 86 wide and starts 92 from the card's right edge, and the number is 60 wide and starts at 184, so the line ends at 244 inside a card of 262. If the label grows to 110, the present code draws the label to 202 over a number that starts at 184. The new code moves the number to 208, the line would end at 268, and a static_assert stops the build. I add similar assertions for the dialog body's height, the width of the single button and the width of the loading dots.

The same anchor and pivot chain is spelled out several times: band, title, header and footer edge hang from the top, while the lent widgets, the footer and the header edge stand on the bottom. Two small helpers, SpanTop and SpanBottom, carry that chain and take a height, a side inset and a distance from the edge. The header, the footer and the two edges now also set an anchored position of zero. RectTransform starts with that position, so the result should be the same rectangle.

The footer writes its centres as 5.0f / 6, 0.5f and 1.0f / 6. I replace the fraction parameter with a place counted from the right and compute the centre from the number of places. I choose the formula so that place 0 evaluates 5 over 6 in float, exactly as the literal does, instead of subtracting from one, which could round differently. Home and FreeGoldsButton both pass place 0, because sharing that place is intended. If a fourth place is ever wanted, the centres move by themselves, but the button width of 164 still has to be checked against the narrowest screen.

The loading box gets the same treatment. The dots are 18 wide and 36 apart, standing at -36, 0 and 36, and the label keeps 64 free below it. The new expression centres the row for any number of dots, and for three it gives the same positions. The corner radius becomes half the dot's size, which is the present 9. The label's bottom inset becomes 32 plus 18 plus 14, which is again 64.

One relation I deliberately leave as a plain number is the 120 at which the lent widgets stand. It clears the button row, whose height is style::kButtonHeight, a value of the shared style. Tying the 120 to it would mean guessing the gap that was intended, so I name the measure and state its purpose in a comment. DialogLayout is also worth a look before anyone changes a dialog measure, since it probably rearranges the title, body and children once a dialog has text, and it may rely on sizes of its own.

For callers nothing changes. The test fixtures reach this code through PersistentFrame::RegisterTemplates, whose signature and templates stay as they are, and object names, component types and the order of creation are untouched. Everything new is in the anonymous namespace, so no header is involved. The comments that quote computed positions have to go or be reworded, because they would be wrong after the first change of a measure.

A test should pin today's geometry, because that is the promise here. It could instantiate the templates and check that the Diamonds pill sits at an anchored x of 154, that BodyScroll has offsets of 28 and 220 at the lower left and -28 and -96 at the upper right, that CurrentCastle sits at -184, and that Dot0 and Dot2 stand at -36 and 36. The footer's Home and Settings anchors should equal 5.0f / 6 and 1.0f / 6. The static assertions need no test of their own, since the build evaluates them every time.

@@ -35,10 +35,97 @@
 
 namespace {
 
-// The inner measures of DialogFrame are worked out for this size. Two buttons of 200, each 24 from
-// its side, leave 32 between them in the width of 480.
+// The measures of the frame. A place that depends on a neighbour's size is computed from it, so a
+// change of one size moves whatever stands next to it. The static_asserts stop a change that no
+// longer fits.
+
+// A dialog, from the top: the title band, the body, the lent widgets and the button row.
 constexpr Vec2 kDialogSize{480, 520};
-constexpr float kDialogButtonWidth = 200;
+// Free beside and above the title band, and between the band and the body.
+constexpr float kDialogBandMargin = 12;
+constexpr float kDialogBandHeight = 72;
+// The title is narrower than its band, so a long title stays clear of the band's edges.
+constexpr float kDialogTitleSide = 2 * kDialogBandMargin;
+// Free at each side of the body and of the lent widgets.
+constexpr float kDialogTextSide = 28;
+// Free beside and below the buttons, and between the two of the confirm dialog.
+constexpr float kDialogButtonMargin = 24;
+constexpr float kDialogButtonGap = 32;
+constexpr float kDialogButtonWidth = (kDialogSize.x - 2 * kDialogButtonMargin - kDialogButtonGap) / 2;
+constexpr float kDialogSingleButtonWidth = 240;
+// The lent widgets stand over the button row, the body just above them.
+constexpr float kDialogChildrenBottom = 120;
+constexpr float kDialogChildrenHeight = 96;
+constexpr float kDialogChildrenGap = 4;
+constexpr float kDialogBodyBottom = kDialogChildrenBottom + kDialogChildrenHeight + kDialogChildrenGap;
+constexpr float kDialogBodyTop = kDialogBandMargin + kDialogBandHeight + kDialogBandMargin;
+constexpr float kDialogBodyHeight = kDialogSize.y - kDialogBodyBottom - kDialogBodyTop;
+static_assert(kDialogBodyHeight > 0, "the dialog has no room left for its body");
+static_assert(kDialogSingleButtonWidth <= kDialogSize.x - 2 * kDialogButtonMargin,
+              "the single button is wider than the dialog");
+
+// The gold line along the inner edge of header and footer.
+constexpr float kEdgeHeight = 3;
+
+// The header's counters, from its left edge.
+constexpr float kGoldsLeft = 12;
+constexpr float kGoldsWidth = 132;
+constexpr float kCounterGap = 10;
+constexpr float kDiamondsLeft = kGoldsLeft + kGoldsWidth + kCounterGap;
+constexpr float kDiamondsWidth = 112;
+// Inside a counter: the icon, then the amount in what is left of the pill.
+constexpr float kCounterHeight = 52;
+constexpr float kCounterIconInset = 4;
+constexpr float kCounterIconSize = 40;
+constexpr float kCounterAmountLeft = kCounterIconInset + kCounterIconSize + 2;
+constexpr float kCounterAmountRight = 8;
+// Where coins leave and reach the golds counter; it moves with the counter.
+constexpr float kCoinSpotLeft = kGoldsLeft + 10;
+constexpr float kCoinSpotSize = 40;
+
+// The player's card, from its right edge: the avatar, then the name over the castle line.
+constexpr Vec2 kProfileSize{262, 96};
+constexpr float kProfileMargin = 10;
+constexpr float kAvatarSize = Widgets::AvatarPixels;
+constexpr float kProfileTextRight = kAvatarSize + 12;
+constexpr float kCastleHeight = 40;
+constexpr float kCastleLabelWidth = 86;
+constexpr float kCastleNumberRight = kProfileTextRight + kCastleLabelWidth + 6;
+constexpr float kCastleNumberWidth = 60;
+static_assert(kCastleNumberRight + kCastleNumberWidth <= kProfileSize.x,
+              "the castle line is wider than the player's card");
+
+// The footer is divided into equal places, with one button in the middle of each.
+constexpr int kFooterPlaces = 3;
+constexpr Vec2 kFooterButtonSize{164, 84};
+
+// The loading box: the note above a row of dots.
+constexpr Vec2 kLoadingBoxSize{280, 150};
+constexpr int kLoadingDots = 3;
+constexpr float kLoadingDotSize = 18;
+// From one dot to the next: the space between them is as wide as a dot.
+constexpr float kLoadingDotStep = 2 * kLoadingDotSize;
+constexpr float kLoadingDotsBottom = 32;
+constexpr float kLoadingNoteBottom = kLoadingDotsBottom + kLoadingDotSize + 14;
+static_assert((kLoadingDots - 1) * kLoadingDotStep + kLoadingDotSize <= kLoadingBoxSize.x,
+              "the row of dots is wider than the loading box");
+
+// The middle of a footer place as a fraction of the footer's width. Place 0 is the rightmost.
+constexpr float FooterCentre(int place) {
+    return static_cast<float>(2 * (kFooterPlaces - place) - 1) / (2 * kFooterPlaces);
+}
+
+// Lays the object across its parent's width, `side` free at each end, `top` below the upper edge.
+void SpanTop(GameObject& object, float height, float side = 0, float top = 0) {
+    object.GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1})
+        .SetSizeDelta({-2 * side, height}).SetAnchoredPosition({0, -top});
+}
+
+// The same along the lower edge, `bottom` above it.
+void SpanBottom(GameObject& object, float height, float side = 0, float bottom = 0) {
+    object.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0})
+        .SetSizeDelta({-2 * side, height}).SetAnchoredPosition({0, bottom});
+}
 
 using engine::MakeHandle;
 
@@ -61,40 +148,33 @@
     panel.AddComponent<RectMask>();
     dialog.ForeGroundAnimation = MakeHandle(panel.AddComponent<ClipPlayer>("Bounce"));
     auto& band = Widgets::Panel(panel, "TitleBand", style::kPanelDark);
-    // 12 free at each side and above, so the band ends 84 below the panel's top and the body view
-    // starts 12 further down, at 96.
-    band.GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({-24, 72})
-        .SetAnchoredPosition({0, -12});
+    SpanTop(band, kDialogBandHeight, kDialogBandMargin, kDialogBandMargin);
 
     auto& title = Widgets::Label(panel, "TitleText", "", style::kFontHeading, style::kGold);
     title.SetBold(true).SetAlignment(HAlign::Center);
     DialogUI::ShapeLike(title);
-    // Covers the same height as the band but is 12 narrower at each side, so a long title stays
-    // clear of the band's edges.
-    title.Owner().GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1})
-        .SetSizeDelta({-48, 72}).SetAnchoredPosition({0, -12});
+    // Covers the same height as the band.
+    SpanTop(title.Owner(), kDialogBandHeight, kDialogTitleSide, kDialogBandMargin);
     dialog.TitleText = MakeHandle(title);
 
     // The body scrolls when even its smallest size does not fit the screen; the see-through
     // viewport takes the drags.
     auto& view = Widgets::Rect(panel, "BodyScroll");
-    // Left, bottom, right, top. In the panel's height of 520 this leaves 520 - 220 - 96 = 204, the
-    // very height the body text starts with, so at first there is nothing to scroll.
-    view.GetComponent<RectTransform>()->Stretch(28, 220, 28, 96);
+    // Left, bottom, right, top.
+    view.GetComponent<RectTransform>()->Stretch(kDialogTextSide, kDialogBodyBottom, kDialogTextSide, kDialogBodyTop);
     view.AddComponent<Image>(Color{0, 0, 0, 0});
     auto& scroll = view.AddComponent<ScrollView>();
     auto& body = Widgets::Label(view, "BodyText", "", style::kFontBody, style::kText);
     body.SetAlignment(HAlign::Right, VAlign::Middle).SetWrap(true).SetLineSpacing(1.15f);
     DialogUI::ShapeLike(body);
-    body.Owner().GetComponent<RectTransform>()->SetSizeDelta({0, 204});
+    // Starts with the very height of the view, so at first there is nothing to scroll.
+    body.Owner().GetComponent<RectTransform>()->SetSizeDelta({0, kDialogBodyHeight});
     scroll.SetContent(body.Owner().GetComponent<RectTransform>());
     dialog.BodyText = MakeHandle(body);
 
     auto& children = Widgets::Rect(panel, "Children");
-    // Stands 120 above the panel's bottom, over the button row, and ends at 216, just short of the
-    // body view at 220.
-    children.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0})
-        .SetSizeDelta({-56, 96}).SetAnchoredPosition({0, 120});
+    // Stands over the button row and ends just short of the body view.
+    SpanBottom(children, kDialogChildrenHeight, kDialogTextSide, kDialogChildrenBottom);
     dialog.Children = children.GetHandle();
 
     // The layout component gets the title, the body with its view and the container, so a part
@@ -110,41 +190,42 @@
 
 engine::ui::Button& DialogButton(GameObject& panel, const char* name, Color color, Vec2 anchor, float width) {
     auto& button = Widgets::Button(panel, name, "", color);
-    // The horizontal offset follows from the anchor: 24 inwards from the left or the right edge, 0
-    // for a centred button. Anchors other than 0, 0.5 and 1 would get the offset of the half they
-    // fall in.
+    // The horizontal offset follows from the anchor: the margin inwards from the left or the right
+    // edge, 0 for a centred button. Anchors other than 0, 0.5 and 1 would get the offset of the
+    // half they fall in.
+    const float x = anchor.x < 0.5f ? kDialogButtonMargin : (anchor.x > 0.5f ? -kDialogButtonMargin : 0.0f);
     button.Owner().GetComponent<RectTransform>()->Place(anchor, {width, style::kButtonHeight},
-                                                        {anchor.x < 0.5f ? 24.0f : (anchor.x > 0.5f ? -24.0f : 0.0f), 24});
+                                                        {x, kDialogButtonMargin});
     if (auto* caption = Widgets::Caption(button.Owner())) DialogUI::ShapeLike(*caption);
     return button;
 }
 
-// x is the distance from the header's left edge. The two counters in use cover 12 to 144 and 154
-// to 266, so widening the first means moving the second.
+// x is the distance from the header's left edge.
 CurrencyCounterUI& Counter(GameObject& header, const char* name, Icon icon, float x, float width) {
-    auto& pill = Widgets::Panel(header, name, {12, 18, 40, 255}, 26);
-    pill.GetComponent<RectTransform>()->Place({0, 0.5f}, {width, 52}, {x, 0});
-    Widgets::IconImage(pill, std::string(name) + "Icon", icon, {0, 0.5f}, 40, {4, 0});
+    // The radius of half the height rounds the ends fully.
+    auto& pill = Widgets::Panel(header, name, {12, 18, 40, 255}, kCounterHeight / 2);
+    pill.GetComponent<RectTransform>()->Place({0, 0.5f}, {width, kCounterHeight}, {x, 0});
+    Widgets::IconImage(pill, std::string(name) + "Icon", icon, {0, 0.5f}, kCounterIconSize, {kCounterIconInset, 0});
     auto& amount = Widgets::Label(pill, std::string(name) + "Amount", "0", style::kFontHeading - 4, style::kText);
     amount.SetBold(true).SetAlignment(HAlign::Center);
-    // The icon ends at 4 + 40 = 44, so the amount starts 2 after it and is centred in what is left
-    // of the pill.
-    amount.Owner().GetComponent<RectTransform>()->Stretch(46, 0, 8, 0);
+    // Centred in what the icon leaves of the pill.
+    amount.Owner().GetComponent<RectTransform>()->Stretch(kCounterAmountLeft, 0, kCounterAmountRight, 0);
     auto& counter = pill.AddComponent<CurrencyCounterUI>();
     counter.Amount = MakeHandle(amount);
     return counter;
 }
 
 // onClick is a plain function pointer, so the handlers cannot capture anything; they look up
-// PermanentObjects::Instance when the click happens. centreFraction is the place of the button's
-// middle across the footer.
+// PermanentObjects::Instance when the click happens. place counts the footer's places from the
+// right, starting with 0.
 FooterButtonUI& FooterButton(GameObject& footer, const char* name, const char* caption, Icon icon, Color color,
-                             float centreFraction, void (*onClick)(), Color textColor = style::kText) {
+                             int place, void (*onClick)(), Color textColor = style::kText) {
     auto& button = Widgets::Button(footer, name, caption, color, style::kFontSmall);
     Widgets::AddIcon(button, icon, Widgets::IconPlace::Above, 40);
-    // The pivot is moved to the button's own centre so that the fraction means its middle and not
-    // an edge.
-    button.Owner().GetComponent<RectTransform>()->Place({centreFraction, 0.5f}, {164, 84}).SetPivot({0.5f, 0.5f});
+    // The pivot is moved to the button's own centre so that its middle, and not an edge, stands in
+    // the middle of the place.
+    button.Owner().GetComponent<RectTransform>()->Place({FooterCentre(place), 0.5f}, kFooterButtonSize)
+        .SetPivot({0.5f, 0.5f});
     if (auto* t = Widgets::Caption(button.Owner())) t->SetColor(textColor);
     button.OnClick.Add(onClick, button);
     auto& ui = button.Owner().AddComponent<FooterButtonUI>();
@@ -172,7 +253,7 @@
     auto& info = infoObject.AddComponent<DialogInfoUI>();
     auto& infoPanel = DialogFrame(info);
     // A single button sits in the middle, so it can be wider than the pair in the confirm dialog.
-    info.Button = MakeHandle(DialogButton(infoPanel, "Button", style::kSuccess, {0.5f, 0}, 240));
+    info.Button = MakeHandle(DialogButton(infoPanel, "Button", style::kSuccess, {0.5f, 0}, kDialogSingleButtonWidth));
 
     auto& confirmObject = Widgets::Rect(root, "Confirm");
     auto& confirm = confirmObject.AddComponent<DialogConfirmUI>();
@@ -236,72 +317,69 @@
 
     // Header: the currencies on the left, the player's card on the right.
     auto& headerObject = Widgets::Panel(root, "Header", style::kPanelDark, 0);
-    headerObject.GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1})
-        .SetSizeDelta({0, Widgets::HeaderHeight});
+    SpanTop(headerObject, Widgets::HeaderHeight);
     auto& edge = Widgets::Panel(headerObject, "HeaderEdge", style::kGold, 0);
-    edge.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0}).SetSizeDelta({0, 3});
+    SpanBottom(edge, kEdgeHeight);
     auto& header = headerObject.AddComponent<HeaderScriptUI>();
-    header.Golds = MakeHandle(Counter(headerObject, "Golds", Icon::Coin, 12, 132));
-    header.Diamonds = MakeHandle(Counter(headerObject, "Diamonds", Icon::Gem, 154, 112));
+    header.Golds = MakeHandle(Counter(headerObject, "Golds", Icon::Coin, kGoldsLeft, kGoldsWidth));
+    header.Diamonds = MakeHandle(Counter(headerObject, "Diamonds", Icon::Gem, kDiamondsLeft, kDiamondsWidth));
     auto& particles = Widgets::Rect(headerObject, "GoldsParticles2D");
     // This small rectangle has two uses: the burst plays from it, and CoinFlight takes it as its
     // target below.
-    particles.GetComponent<RectTransform>()->Place({0, 0.5f}, {40, 40}, {22, 0});
+    particles.GetComponent<RectTransform>()->Place({0, 0.5f}, {kCoinSpotSize, kCoinSpotSize}, {kCoinSpotLeft, 0});
     // Coins fly out of the counter when gold comes in.
     auto& burst = particles.AddComponent<ParticleBurst>(Color{255, 255, 255, 255});
     burst.SetPicture(Icons::Get(Icon::Coin, 22)).SetParticleSize(22);
     header.GoldsParticles2D = MakeHandle(burst);
 
     auto& profileObject = Widgets::Rect(headerObject, "Profile");
-    profileObject.GetComponent<RectTransform>()->Place({1, 0.5f}, {262, 96}, {-10, 0});
+    profileObject.GetComponent<RectTransform>()->Place({1, 0.5f}, kProfileSize, {-kProfileMargin, 0});
     auto& profile = profileObject.AddComponent<HeaderProfileUI>();
     auto& avatar = Widgets::Rect(profileObject, "Image");
-    avatar.GetComponent<RectTransform>()->Place({1, 0.5f}, {80, 80});
+    avatar.GetComponent<RectTransform>()->Place({1, 0.5f}, {kAvatarSize, kAvatarSize});
     auto& picture = avatar.AddComponent<Image>();
     picture.SetPicture(objects.AlternativeAvatar).SetPreserveAspect(true);
     profile.Image = MakeHandle(picture);
     Widgets::AvatarMask(avatar, style::kPanelDark);
     auto& name = Widgets::Label(profileObject, "Name", "", style::kFontSmall, style::kText);
     name.SetBold(true).SetAlignment(HAlign::Right);
-    // The 92 kept free on the right is the avatar's 80 plus a space of 12. The name takes the
-    // upper half of the card, the castle line the lower.
+    // The name takes the upper half of the card, the castle line the lower; both keep clear of the
+    // avatar on the right.
     name.Owner().GetComponent<RectTransform>()->SetAnchors({0, 0.5f}, {1, 1}).SetPivot({1, 1})
-        .SetOffsetMin({0, 0}).SetOffsetMax({-92, -6});
+        .SetOffsetMin({0, 0}).SetOffsetMax({-kProfileTextRight, -6});
     profile.Name = MakeHandle(name);
     // "المرحلة" then, to its left as Arabic reads, the node's running number.
     auto& castleLabel = Widgets::Label(profileObject, "CastleLabel", "المرحلة", style::kFontSmall, style::kTextMuted);
     castleLabel.SetAlignment(HAlign::Right);
-    // Measured from the card's right edge, the label covers 92 to 178 and the number 184 to 244,
-    // which still fits the card's width of 262. A longer label would need the number moved.
-    castleLabel.Owner().GetComponent<RectTransform>()->Place({1, 0.25f}, {86, 40}, {-92, 0});
+    castleLabel.Owner().GetComponent<RectTransform>()->Place({1, 0.25f}, {kCastleLabelWidth, kCastleHeight},
+                                                             {-kProfileTextRight, 0});
     auto& castle = Widgets::Label(profileObject, "CurrentCastle", "1", style::kFontSmall, style::kGold);
     castle.SetBold(true).SetAlignment(HAlign::Right);
-    castle.Owner().GetComponent<RectTransform>()->Place({1, 0.25f}, {60, 40}, {-184, 0});
+    castle.Owner().GetComponent<RectTransform>()->Place({1, 0.25f}, {kCastleNumberWidth, kCastleHeight},
+                                                        {-kCastleNumberRight, 0});
     profile.CurrentCastle = MakeHandle(castle);
     header.Profile = MakeHandle(profile);
     objects.Header = MakeHandle(header);
 
     // Footer: from the right, home or free gold, the market, the settings.
     auto& footerObject = Widgets::Panel(root, "Footer", style::kPanelDark, 0);
-    footerObject.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 0}).SetPivot({0.5f, 0})
-        .SetSizeDelta({0, Widgets::FooterHeight});
+    SpanBottom(footerObject, Widgets::FooterHeight);
     auto& footerEdge = Widgets::Panel(footerObject, "FooterEdge", style::kGold, 0);
-    footerEdge.GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1}).SetPivot({0.5f, 1}).SetSizeDelta({0, 3});
+    SpanTop(footerEdge, kEdgeHeight);
     auto& footer = footerObject.AddComponent<FooterScriptUI>();
-    // The centres 5/6, 1/2 and 1/6 divide the footer into three equal parts. Home and
-    // FreeGoldsButton share the first place, so if both were active one would cover the other.
-    footer.Home = MakeHandle(FooterButton(footerObject, "Home", "الرئيسية", Icon::Home, style::kPrimary, 5.0f / 6, [] {
+    // Home and FreeGoldsButton share place 0, so if both were active one would cover the other.
+    footer.Home = MakeHandle(FooterButton(footerObject, "Home", "الرئيسية", Icon::Home, style::kPrimary, 0, [] {
         if (auto* p = PermanentObjects::Instance.Get()) p->GoToMainScene();
     }));
-    footer.FreeGoldsButton = MakeHandle(FooterButton(footerObject, "FreeGoldsButton", FooterScriptUI::FreeGoldsTitle, Icon::Coin, style::kGold, 5.0f / 6, [] {
+    footer.FreeGoldsButton = MakeHandle(FooterButton(footerObject, "FreeGoldsButton", FooterScriptUI::FreeGoldsTitle, Icon::Coin, style::kGold, 0, [] {
         // Checks the footer handle as well, since the call goes through it, and does nothing when
         // either is missing.
         if (auto* p = PermanentObjects::Instance.Get(); p && p->Footer) p->Footer->GetFreeGolds();
     }, style::kOptionText));
-    footer.Market = MakeHandle(FooterButton(footerObject, "Market", "المتجر", Icon::Cart, style::kSuccess, 0.5f, [] {
+    footer.Market = MakeHandle(FooterButton(footerObject, "Market", "المتجر", Icon::Cart, style::kSuccess, 1, [] {
         if (auto* p = PermanentObjects::Instance.Get()) p->GoToMarket();
     }));
-    footer.Settings = MakeHandle(FooterButton(footerObject, "Settings", "الإعدادات", Icon::Gear, style::kPrimary, 1.0f / 6, [] {
+    footer.Settings = MakeHandle(FooterButton(footerObject, "Settings", "الإعدادات", Icon::Gear, style::kPrimary, 2, [] {
         if (auto* p = PermanentObjects::Instance.Get()) p->GoToSettings();
     }));
     objects.Footer = MakeHandle(footer);
@@ -330,17 +408,18 @@
     loadingRoot.AddComponent<Image>(style::kOverlay);
     auto& loading = loadingRoot.AddComponent<LoadingUI>();
     auto& box = Widgets::Panel(loadingRoot, "LoadingBox", style::kPanel);
-    box.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {280, 150});
+    box.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, kLoadingBoxSize);
     auto& label = Widgets::Label(box, "LoadingText", std::string(PermanentObjects::LoadingCaption), style::kFontBody,
                                  style::kText);
     label.SetAlignment(HAlign::Center);
-    // Leaves 64 free at the bottom of the box for the dots, which reach from 32 to 50.
-    label.Owner().GetComponent<RectTransform>()->Stretch(12, 64, 12, 16);
-    for (int i = 0; i < 3; ++i) {
-        auto& dot = Widgets::Panel(box, "Dot" + std::to_string(i), style::kGold, 9);
-        // i - 1 gives -1, 0 and 1, so the dots stand at -36, 0 and 36 around the middle. They are
+    // Leaves the bottom of the box free for the dots.
+    label.Owner().GetComponent<RectTransform>()->Stretch(12, kLoadingNoteBottom, 12, 16);
+    for (int i = 0; i < kLoadingDots; ++i) {
+        auto& dot = Widgets::Panel(box, "Dot" + std::to_string(i), style::kGold, kLoadingDotSize / 2);
+        // Counted from the middle of the row, so the row is centred in the box. The dots are
         // pushed from left to right, and that is their order in Dots.
-        dot.GetComponent<RectTransform>()->Place({0.5f, 0}, {18, 18}, {static_cast<float>(i - 1) * 36, 32});
+        const float x = (static_cast<float>(i) - (kLoadingDots - 1) / 2.0f) * kLoadingDotStep;
+        dot.GetComponent<RectTransform>()->Place({0.5f, 0}, {kLoadingDotSize, kLoadingDotSize}, {x, kLoadingDotsBottom});
         loading.Dots.push_back(MakeHandle(*dot.GetComponent<Image>()));
     }
     // The veil starts hidden. PermanentObjects gets the root's handle to switch it and the label's
